The Restart Manager tests are weaker than they read. One comment says the session ends after both list passes, but only the number of calls is checked, and the scripted list call ignores its session number. Please make the script show the order of the calls, and check that order in the main record test. Also add cases for several holders at once, a list that only fits on the fourth pass, an empty list, module extensions in mixed case, and more files than the registration limit. The empty-folder test should state that no Restart Manager call is made.

The scripted Restart Manager in these tests keeps totals: the files that were registered, how often GetList ran, and how often the session was ended. Totals are enough to notice a missing call, but they cannot tell in which order the calls came. For an interface built around a session, the order matters as much as the number of calls.

The first test shows the gap most clearly. Its comment says that the session is ended once, after both list passes, and the check below it is only that `rm.ended` equals 1. Suppose the scan ended the session between the two passes. `getListCalls` would still be 2, `ended` would still be 1, and the test would pass while its comment was false.

There is a second hole in the fake itself. StartSession hands out session 7, and both RegisterResources and EndSession check that they get 7 back. GetList leaves its session parameter unnamed and unchecked, so a scan that listed the wrong session would not be noticed. I give the parameter a name and check it like the other two.

For the order, I add a list of call names to `FakeRm`. StartSession appends "start", GetList appends "list", EndSession appends "end", and RegisterResources appends "register". With the faulty scan from above, the list would read start, register, list, end, list, and the comparison with start, register, list, list, end would fail. A correct scan gives exactly the expected five names.

Registration needs one exception. The fake already collects file names across several RegisterResources calls, so handing over the files in batches is allowed. If each batch added its own "register", the order check would forbid something that the fake deliberately permits. I therefore append "register" only when the last recorded name is something else, which makes a run of batches count as one step.

I considered gMock's sequences on mocked calls instead. That would mean rebuilding the fake around mock objects, although its scripted passes are easy to read as they are. A vector of strings compared with `ElementsAre`, which these tests use already, prints the whole conversation on a mismatch and adds little to the fake. The existing counters stay, because other checks rely on them.

I also record the size of the array that each GetList call offers. On a successful pass the fake already requires that the array is large enough, but on an ERROR_MORE_DATA pass it looks at nothing. With the sizes kept, a test can check that the array follows the reported need from one pass to the next.

The fourth-pass case uses this. Its first three passes answer ERROR_MORE_DATA with needs of 1, 2 and 3, and the fourth succeeds with a single record for a running child. The neighbouring test expects exactly four GetList calls when the list never fits, so the fourth call is the last one whose answer can count. I expect sizes of at least 1, 2 and 3 on the second, third and fourth calls, and one holder at the end. I use lower bounds because a scan that reserves some spare room is just as correct. I make no claim about the size offered by the first call.

The documented contract of the scan says that holders come back in the Restart Manager's order, without Setup itself. To pin that down, I start two children and list the one with the higher process number first, under the name Zeta. The test's own process comes next, and the lower number comes last as Alpha. The result must hold two entries, Zeta and then Alpha. Sorting by number or by name would reverse them, and a mix-up of the records would show in the service name or the image path.

The empty answer deserves its own case, since a folder with files that nobody holds is probably the common situation in practice. A single successful pass without records must give an empty result and the calls start, register, list, end. It also checks that success on the very first list call does not lead to a second one.

For registration, the contract puts executables and libraries with the extensions .dll, .exe, .sys and .ocx first in any letter case, and walks names in byte order. I build a folder with Z.DLL, a.txt and data.bin at the top and Tool.exe, ctl.OcX and drv.sys in app. The expected order is Z.DLL, the three files in app, a.txt and data.bin. A case-sensitive extension test would move Z.DLL and ctl.OcX among the other files, and the comparison would show it. The names are chosen so that the expected order does not depend on whether a folder's own files are visited before its subfolders or mixed with them in byte order.

The limit needs a folder that exceeds it. I write `kMaxFiles` text files, which is 1000, and one z.exe that sorts after all of them, so 1001 files compete for 1000 places. The registered list must hold 1000 names, with z.exe in front and present only once. A scan that stopped looking after the first 1000 files would miss the module, and one that ignored the limit would register 1001.

That case is the one place where time could disturb the outcome, because the file collection gives up after five seconds and a slow machine might need long to walk a thousand entries. I pass a `base::FakeClock`, which moves only when it is told to, so the deadline cannot cut the walk short. The other new cases have only a few files and keep the system clock, like the tests around them.

Finally, the empty-folder test relies on an indirect signal: a start code of 5 that would turn into an error if a session were opened. I keep that and add a check that the list of calls is empty, which states the expectation directly. The scan itself needs no change for any of this. What should still be confirmed on a Windows machine is that writing a thousand small files does not slow the test run noticeably.

@@ -120,6 +120,11 @@
   std::vector<std::string> registered;
   int getListCalls = 0;
   int ended = 0;
+  // The names of the calls in the order they came: "start", "register", "list", "end". The counters
+  // above tell how often something happened, this tells when.
+  std::vector<std::string> calls;
+  // The size of the array each GetList call offered, one entry per call.
+  std::vector<UINT> offered;
 
   processes::RestartManagerLookup lookup() {
     // The lookup and the calls it hands out all capture this, so the FakeRm must outlive their
@@ -129,18 +134,24 @@
       c.StartSession = [this](DWORD* session, DWORD flags, WCHAR*) {
         EXPECT_EQ(flags, 0u);
         *session = 7;
+        calls.push_back("start");
         return startRc;
       };
       c.RegisterResources = [this](DWORD session, UINT n, LPCWSTR* files, UINT apps, RM_UNIQUE_PROCESS*,
                                    UINT services, LPCWSTR*) {
         EXPECT_EQ(session, 7u);
         EXPECT_EQ(apps + services, 0u);
+        // A run of batches counts as one step, so the order checks don't depend on the batch size.
+        if (calls.empty() || calls.back() != "register") calls.push_back("register");
         // Appends, so the list covers every RegisterResources call in order, even if the files
         // arrive in several batches.
         for (UINT i = 0; i < n; ++i) registered.push_back(base::utf8::Narrow(files[i]));
         return registerRc;
       };
-      c.GetList = [this](DWORD, UINT* needed, UINT* count, RM_PROCESS_INFO* info, DWORD*) -> DWORD {
+      c.GetList = [this](DWORD session, UINT* needed, UINT* count, RM_PROCESS_INFO* info, DWORD*) -> DWORD {
+        EXPECT_EQ(session, 7u);
+        calls.push_back("list");
+        offered.push_back(*count);
         // The index is clamped to the last pass, which then repeats: with one scripted pass, calls
         // one to four all read entry 0. With no passes at() throws, so a test that leaves the list
         // empty must not get as far as GetList.
@@ -158,6 +169,7 @@
       c.EndSession = [this](DWORD session) {
         EXPECT_EQ(session, 7u);
         ++ended;
+        calls.push_back("end");
         return DWORD(0);
       };
       return c;
@@ -193,7 +205,9 @@
   // first.
   EXPECT_THAT(rm.registered, ElementsAre(t.dir + "\\app\\Kestrova.exe", t.dir + "\\data.bin"));
   EXPECT_EQ(rm.getListCalls, 2);
-  // The session is ended once, after both list passes.
+  // The files are registered before the first list pass, and the session is ended once, after both
+  // passes.
+  EXPECT_THAT(rm.calls, ElementsAre("start", "register", "list", "list", "end"));
   EXPECT_EQ(rm.ended, 1);
 }
 
@@ -226,6 +240,112 @@
   EXPECT_TRUE(r->empty());
   EXPECT_EQ(rm.getListCalls, 4);
   EXPECT_EQ(rm.ended, 1);
+}
+
+// The fourth pass is the last one made, and its answer still counts.
+TEST(RestartManagerHolders, AListThatFitsOnTheFourthPassIsReturned) {
+  Tree t;
+  Child child;
+  ASSERT_NE(child.pid, 0u);
+  FakeRm rm;
+  // The need grows with every pass that doesn't fit; by the fourth the list has shrunk to one
+  // record, so the array is larger than what is written to it.
+  rm.passes = {{ERROR_MORE_DATA, {{}}},
+               {ERROR_MORE_DATA, {{}, {}}},
+               {ERROR_MORE_DATA, {{}, {}, {}}},
+               {ERROR_SUCCESS, {record(child.pid, L"Runner", L"")}}};
+  auto r =
+      processes::restartManagerHoldersWith(*host::NativeFileSystem(), base::SystemClock(), t.dir, rm.lookup());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].PID, child.pid);
+  EXPECT_EQ((*r)[0].AppName, "Runner");
+  // Each array has room for what the pass before it asked for. Spare room is fine, so these are
+  // lower bounds.
+  ASSERT_EQ(rm.offered.size(), 4u);
+  EXPECT_GE(rm.offered[1], 1u);
+  EXPECT_GE(rm.offered[2], 2u);
+  EXPECT_GE(rm.offered[3], 3u);
+  EXPECT_EQ(rm.ended, 1);
+}
+
+TEST(RestartManagerHolders, SeveralHoldersKeepTheListedOrder) {
+  Tree t;
+  Child a;
+  Child b;
+  ASSERT_NE(a.pid, 0u);
+  ASSERT_NE(b.pid, 0u);
+  // The higher number and the later name are listed first, so sorting by either would show.
+  const Child& high = a.pid > b.pid ? a : b;
+  const Child& low = a.pid > b.pid ? b : a;
+  FakeRm rm;
+  rm.passes = {{ERROR_MORE_DATA, {{}, {}, {}}},
+               {ERROR_SUCCESS,
+                {record(high.pid, L"Zeta", L"zetasvc"), record(GetCurrentProcessId(), L"Setup", L""),
+                 record(low.pid, L"Alpha", L"")}}};
+  auto r =
+      processes::restartManagerHoldersWith(*host::NativeFileSystem(), base::SystemClock(), t.dir, rm.lookup());
+  ASSERT_TRUE(r) << r.error().message();
+  // The test's own record is dropped from the middle without disturbing its neighbours.
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].PID, high.pid);
+  EXPECT_EQ((*r)[0].AppName, "Zeta");
+  EXPECT_EQ((*r)[0].ServiceName, "zetasvc");
+  EXPECT_EQ((*r)[0].ImagePath, high.image());
+  EXPECT_EQ((*r)[1].PID, low.pid);
+  EXPECT_EQ((*r)[1].AppName, "Alpha");
+  EXPECT_EQ((*r)[1].ServiceName, "");
+  EXPECT_EQ((*r)[1].ImagePath, low.image());
+}
+
+// Files that nobody holds: the first list pass succeeds with no records, and no other follows.
+TEST(RestartManagerHolders, AnEmptyListGivesNobodyAfterOnePass) {
+  Tree t;
+  FakeRm rm;
+  rm.passes = {FakeRm::Pass{ERROR_SUCCESS, {}}};
+  auto r =
+      processes::restartManagerHoldersWith(*host::NativeFileSystem(), base::SystemClock(), t.dir, rm.lookup());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->empty());
+  EXPECT_THAT(rm.calls, ElementsAre("start", "register", "list", "end"));
+}
+
+TEST(RestartManagerHolders, ModulesInAnyLetterCaseAreRegisteredFirst) {
+  testutil::TempDir tmp;
+  const std::string dir = base::winpath::Join(tmp.path(), "K");
+  for (const char* name : {"data.bin", "a.txt", "Z.DLL", "app\\drv.sys", "app\\ctl.OcX", "app\\Tool.exe"}) {
+    testutil::WriteFile(dir + "\\" + name, "x");
+  }
+  FakeRm rm;
+  rm.passes = {FakeRm::Pass{ERROR_SUCCESS, {}}};
+  auto r =
+      processes::restartManagerHoldersWith(*host::NativeFileSystem(), base::SystemClock(), dir, rm.lookup());
+  ASSERT_TRUE(r) << r.error().message();
+  // Names go in byte order, so capitals come before small letters in each folder.
+  EXPECT_THAT(rm.registered,
+              ElementsAre(dir + "\\Z.DLL", dir + "\\app\\Tool.exe", dir + "\\app\\ctl.OcX",
+                          dir + "\\app\\drv.sys", dir + "\\a.txt", dir + "\\data.bin"));
+}
+
+// One file more than may be registered: a text file gives way, not the module, although the module
+// is the last name in the folder.
+TEST(RestartManagerHolders, TheFileLimitKeepsTheModule) {
+  testutil::TempDir tmp;
+  const std::string dir = base::winpath::Join(tmp.path(), "K");
+  for (size_t i = 0; i < processes::kMaxFiles; ++i) {
+    testutil::WriteFile(dir + "\\f" + std::to_string(i) + ".txt", "x");
+  }
+  const std::string module = dir + "\\z.exe";
+  testutil::WriteFile(module, "x");
+  FakeRm rm;
+  rm.passes = {FakeRm::Pass{ERROR_SUCCESS, {}}};
+  // This clock stands still, so a slow disk can't run the walk into its time limit.
+  base::FakeClock clock;
+  auto r = processes::restartManagerHoldersWith(*host::NativeFileSystem(), clock, dir, rm.lookup());
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(rm.registered.size(), processes::kMaxFiles);
+  EXPECT_EQ(rm.registered.front(), module);
+  EXPECT_EQ(std::count(rm.registered.begin(), rm.registered.end(), module), 1);
 }
 
 // Goes through the steps in order: starting the session, registering, listing, and finally a
@@ -281,6 +401,8 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->empty());
   EXPECT_TRUE(rm.registered.empty());
+  // Not one of the four calls was made.
+  EXPECT_TRUE(rm.calls.empty());
 }
 
 // The system's own Restart Manager is found and answers (Wine's lists nobody).
